FileTable mishandles bulk arguments that do not fit the table. Deleting a row number past the end can make the table longer, with blank rows. A disordered or repeating list silently leaves some of the named rows in place. Reserving a negative count throws, and sorting by a column number that no text has reads outside the row's texts.

A deletion should remove each existing row the list names exactly once and ignore numbers that name no row. A negative reservation should do nothing. A sort by an unknown column should keep the order and report it as unchanged. Valid arguments must behave as they do today.

The most serious problem is in DeleteRows. It takes the first entry of rowsToDelete as the starting value of kept, walks the rows from there, and finishes with rows.resize(kept). That goes wrong when the first entry is negative or greater than the number of rows. The RowStore interface asks for an ascending list without repeats, and the comment above the function adds that entries must be within range, but nothing in the function checks any of this. A bad list can therefore lead to a wrong table without any visible failure.

Take a table of three rows and the list {5}. Now kept starts at 5, the loop condition row < rows.size() is false at once, and rows.resize(5) adds two blank rows. A call meant to delete has made the table longer. With the list {-1} the cast turns kept into an enormous value, and the resize throws std::length_error. Under the new lines both lists are reduced to an empty one, so the call returns with the three rows untouched and the index not marked stale.

Order and repeats fail more quietly. With three rows and the list {2, 0}, kept starts at 2, row 2 is dropped, and the loop ends before the entry 0 can match anything, so row 0 survives. With four rows and {0, 0, 2}, next is left on the second 0 after row 0 is gone. No later row equals 0, so row 2 survives as well. After the change the first list becomes {0, 2} and leaves the old row 1. The second also becomes {0, 2} and leaves the old rows 1 and 3.

I want to keep the loop as it is, because one pass over the rows is the right algorithm for a long list. What it needs is a list it can trust. So I check the list first, and when it is not strictly ascending or has an entry outside the table, I call the function once more with a cleaned copy. The cleaning drops entries outside the table, sorts the rest and removes repeats. Its result passes the check, so the second call goes straight on to the early return for an empty list or to the loop.

Cleaning unconditionally would be shorter, but it would copy and sort a list that is already in order, which is what callers are asked to pass. The check is a single pass without allocation, and for an ascending list the bounds follow from the first and last entries. Throwing on a bad list is another option. I prefer to ignore the useless entries, because a number that names no row has nothing to delete, and the order of the numbers does not change which rows are meant.

The order of the cleaning steps matters a little. Dropping entries outside the table first means that the sort handles only useful entries, and std::unique needs the sorted order to find all repeats. The check uses std::greater_equal on neighbouring entries, so equal neighbours count as a fault just as descending ones do. An empty list passes the check and then meets the existing early return.

ReserveRows has a smaller form of the same weakness. It casts count to std::size_t, so -1 becomes the largest possible size and rows.reserve throws std::length_error. A reservation is only preparation for rows that come later, so a negative count can simply ask for no room. I return early for count < 0 and not for zero, because ReserveRows(0) still reaches ReserveIndex today and I have no reason to alter that.

SortByColumn passes column to Cell, which looks it up in the row's array of text ends. For -1 or for a number past the last text, that lookup leaves the array, which is undefined behaviour as soon as two rows are compared. By then order already holds 0, 1, 2 and so on, which is exactly the answer for a table whose rows have not moved. Returning it at that point means that three rows sorted by column -1 give {0, 1, 2}.

The upper bound needs some care. RowTexts stores the note directly after the cells, so RowTexts::kNote equals kColumnCount, and sorting by it works today. If I refused everything from kColumnCount up, I would take that away, so I compare with RowTexts::kCount. The existing sorts by kColFullPath and kColSize pass the guard and reach the same stable sort as before.

Tests should pin down the lists {5}, {-1}, {2, 0} and {0, 0, 2} by checking the names of the rows that remain, not just how many there are. A list that mixes valid and invalid entries, with a selected and a failed row among those named, should also show that SelectedCount and FailedCount fall once per deleted row. A path lookup after a wholly ignored list should still find its row. For the other two functions, a negative reservation should leave the table usable, and a sort by -1 or by RowTexts::kCount should return the identity order with the rows in place.

@@ -9,6 +9,34 @@
 
 namespace rizo {
 
+namespace {
+
+// Whether `list` is strictly ascending and each entry numbers one of `rowCount` rows. In an
+// ascending list the first and last entries bound all the others.
+bool IsRowList(const std::vector<int>& list, int rowCount) {
+    if (list.empty()) {
+        return true;
+    }
+    return list.front() >= 0 && list.back() < rowCount &&
+           std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>()) == list.end();
+}
+
+// The entries of `list` that number one of `rowCount` rows, ascending and without repeats.
+std::vector<int> CleanRowList(std::vector<int> list, int rowCount) {
+    const auto outside = [rowCount](int row) { return row < 0 || row >= rowCount; };
+    list.erase(std::remove_if(list.begin(), list.end(), outside), list.end());
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// Whether a row holds a text of this index. The note has one too and sorts like a cell.
+bool HasText(int column) {
+    return column >= 0 && column < RowTexts::kCount;
+}
+
+}  // namespace
+
 // A new row holds only its name. Its Full Path is empty, so it does not enter the index.
 int FileTable::InsertRow(const std::string& name) {
     rows.emplace_back().texts.Set(kColFilename, name);
@@ -16,19 +44,30 @@
 }
 
 void FileTable::ReserveRows(int count) {
+    // Cast to an unsigned size, a negative count would ask for more rows than can exist.
+    if (count < 0) {
+        return;
+    }
     rows.reserve(static_cast<std::size_t>(count));
     // Rehashing the index of a million paths as it grows would hold the window each time.
     ReserveIndex(static_cast<std::size_t>(count));
 }
 
-// `rowsToDelete` must be ascending, without repeats, and within range. Rows before its first entry
-// stay in place, and later kept rows slide down over the deleted ones. The selected and failed
-// counts drop for each deleted row.
+// `rowsToDelete` should be ascending, without repeats, and within range; such a list is used as it
+// is. Any other list is cleaned first: a row named twice is deleted once, and a number that names
+// no row is ignored. Rows before the first deleted one stay in place, and later kept rows slide
+// down over the deleted ones. The selected and failed counts drop for each deleted row.
 void FileTable::DeleteRows(const std::vector<int>& rowsToDelete) {
+    if (!IsRowList(rowsToDelete, RowCount())) {
+        // The cleaned list passes the check, so this call is not repeated.
+        FileTable::DeleteRows(CleanRowList(rowsToDelete, RowCount()));
+        return;
+    }
     if (rowsToDelete.empty()) {
         return;
     }
     size_t kept = static_cast<size_t>(rowsToDelete.front());
+    // `next` moves on only when its row comes up, so an entry out of order would block the rest.
     auto next = rowsToDelete.begin();
     for (size_t row = kept; row < rows.size(); ++row) {
         if (next != rowsToDelete.end() && static_cast<size_t>(*next) == row) {
@@ -39,6 +78,7 @@
             rows[kept++] = std::move(rows[row]);
         }
     }
+    // The first entry numbers an existing row, so `kept` is below the old size and this shrinks.
     rows.resize(kept);
     // Surviving rows changed numbers, so the index is rebuilt at the next lookup.
     indexStale = true;
@@ -188,6 +228,10 @@
 std::vector<int> FileTable::SortByColumn(int column, bool ascending) {
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
+    // Without a text to compare, the rows stay where they are, and `order` already says so.
+    if (!HasText(column)) {
+        return order;
+    }
     // std::string_view compares through char_traits<char>, which orders bytes as unsigned char.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const std::string_view ta = Cell(a, column);
